Laying failure counts onto a board gets slow when one large part has many counted pins. For each pin row of such a part, `CountsOnBoard` goes through the whole list of that part's counted pins, so the work grows with the product of the two numbers. A large connector or grid array with a long repair history is the worst case. The cost of a pin row should not depend on how many other pins of its part have counts. The resulting numbers must stay exactly as they are, including which count wins when a part or pin is listed twice.

`CountsOnBoard` gathers the part and pin counts into `byName`, a map from the UTF-8 part name to a `PartEntry`. Each `PartEntry` holds the part's count and a vector of pin number and count pairs. The pin loop looks the name up once per run of pins with the same `PartName`, which is sensible. For each pin row of that run, however, it walks the whole `Pins` vector. It cannot stop at a match either, because a later entry with the same number has to win.

The cost for one part is therefore its pin rows multiplied by its counted pins. If a part has 1,000 pin rows and 1,000 counted pins, the inner loop makes 1,000,000 comparisons for that part alone. A part with two counted pins costs almost nothing, so the problem stays hidden until a design has a long history on a large part. The repair widget calls this function to fill its map, so the delay would probably be felt in the window.

I want one lookup per pin row, and the nail counts already show the pattern: a hash map keyed by the number, where assigning again overwrites the earlier count. A pin number alone does not identify a pin, so the key has to include the part. Using the part name in that key would mean building and hashing a string for every pin row, which would throw away the benefit of looking a name up once per run. A small integer per part name solves this, because the id is found once per run and then combined cheaply with each pin number.

`platform::NameTable<false>` provides exactly such ids: it numbers names 0, 1, 2 in the order they are first added and compares them byte for byte. That matches the exact comparison of the `std::string` keys in `byName`. The `true` variant ignores ASCII letter case, so it would merge `u1` and `U1` and change results. With dense ids, the part counts fit in a plain vector indexed by id, and `byName` is no longer needed.

I considered keeping `PartEntry` and sorting each `Pins` vector for a binary search. That also removes the product, but it needs a stable sort and a search for the last equal entry to keep the rule that the later count wins. With a map keyed by part and pin, plain assignment gives that rule directly. The price is a hash node per counted pin and a hash lookup for a pin row even when its part has only one or two counted pins, which I accept for the simpler code.

The key puts the part id in the high 32 bits and the pin number in the low 32. The pin number must be cast to `std::uint32_t` before it is combined. Otherwise a negative number would be sign-extended into the high half and would overwrite the part id. With the cast, every pair of part id and pin number has its own key, whatever number the board file gives.

A part that appears only in the pin counts needs care. It gets an id while the pins are read, after the part counts are stored, so the vector of part counts has to be extended to the size of the name table before any board row is read. The new elements are 0, which is what such a part's `Count` holds today. A board name without an id yields -1 from `Find`, and its rows keep their initial 0. The file's opening comment describes a single map keyed by part name, so it has to change too.

As an example, take counts that give `U1` 3, then pin 2 of `U1` as 5 and later as 7. At present pin row 2 of `U1` is set to 5, then overwritten with 7 as the scan goes on. With the new lookup, the second assignment replaces 5 with 7 while the counts are gathered, and the pin row reads 7 once. The part row gets 3 both ways, and pin 1 of `U1` stays 0.

A test should pin down the results rather than the speed. Useful cases are a pin listed twice, a part named only by its pins, the same pin number on two different parts, and a part whose pin rows come in two separate runs. The same pin number on two parts matters most, because all pins now share one map and only the part id keeps them apart. For speed, a benchmark board with one very large part and a count on each of its pins would show the difference.

@@ -1,6 +1,7 @@
 /*
- * Lays a design's failure counts onto one board's rows. The design's part and pin counts go into
- * one map keyed by UTF-8 part name, and nail counts into a map keyed by nail number. Each board
+ * Lays a design's failure counts onto one board's rows. Each part name of the design gets an id by
+ * its UTF-8 text. Part counts are held by that id, pin counts in a map keyed by part id and pin
+ * number together, and nail counts in a map keyed by nail number. Each board
  * row is then looked up by its own name or number, converted to UTF-8. A row with no matching
  * count keeps 0.
  */
@@ -10,12 +11,21 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/board_text.h"
+#include "platform/name_table.h"
 
 namespace kerrow::record {
 
 namespace {
+
+// One key for a pin: its part's id in the high 32 bits, the bits of its number in the low 32.
+// Going through uint32 keeps a negative number out of the part's half.
+std::uint64_t PinKey(std::int32_t part, std::int32_t number) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(part)) << 32) |
+         static_cast<std::uint32_t>(number);
+}
 
 // Clamps a count into [0, 2147483647]: 3000000000 becomes 2147483647 and -5 becomes 0.
 std::int32_t Held(std::int64_t n) {
@@ -34,42 +44,46 @@
   out.Pins.assign(static_cast<std::size_t>(pins), 0);
   out.Nails.assign(static_cast<std::size_t>(nails), 0);
 
-  // Parts by name, each with its pins' counts; a board's pins lie in runs
-  // of one part, so a name is looked up once a run.
-  struct PartEntry {
-    std::int32_t Count = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> Pins;  // number, count
-  };
-  std::unordered_map<std::string, PartEntry> byName;
+  // Part names with dense ids, compared byte for byte; a board's pins lie in
+  // runs of one part, so a name is looked up once a run and each pin by id
+  // and number.
+  platform::NameTable<false> names;
+  std::vector<std::int32_t> partCounts;                       // by part id
+  std::unordered_map<std::uint64_t, std::int32_t> pinCounts;  // by PinKey
   std::unordered_map<std::int32_t, std::int32_t> nailCounts;
-  byName.reserve(counts.Parts.size() + counts.Pins.size());
-  // A part named twice keeps its last count. A part that only has pin counts still gets an entry,
-  // with Count 0.
-  for (const auto& [name, n] : counts.Parts) byName[name.toStdString()].Count = Held(n);
+  names.Reserve(counts.Parts.size() + counts.Pins.size());
+  pinCounts.reserve(counts.Pins.size());
+  // A part or a pin named twice keeps its last count.
+  for (const auto& [name, n] : counts.Parts) {
+    const auto id = static_cast<std::size_t>(names.Add(name.toStdString()));
+    if (id == partCounts.size()) partCounts.push_back(0);
+    partCounts[id] = Held(n);
+  }
   for (const auto& p : counts.Pins)
-    byName[p.Part.toStdString()].Pins.emplace_back(p.PinNumber, Held(p.Count));
+    pinCounts[PinKey(names.Add(p.Part.toStdString()), p.PinNumber)] = Held(p.Count);
+  // A part that only has pin counts got its id just now: its own count is 0.
+  partCounts.resize(static_cast<std::size_t>(names.Size()), 0);
   for (const auto& [nail, n] : counts.Nails) nailCounts[nail] = Held(n);
 
-  if (!byName.empty()) {
+  if (names.Size() > 0) {
     for (int i = 0; i < parts; ++i) {
-      const auto it = byName.find(platform::BoardTextUtf8(board.Parts[static_cast<std::size_t>(i)].Name));
-      if (it != byName.end()) out.Parts[static_cast<std::size_t>(i)] = it->second.Count;
+      const std::int32_t id =
+          names.Find(platform::BoardTextUtf8(board.Parts[static_cast<std::size_t>(i)].Name));
+      if (id >= 0) out.Parts[static_cast<std::size_t>(i)] = partCounts[static_cast<std::size_t>(id)];
     }
     const std::string* runName = nullptr;
-    const PartEntry* run = nullptr;
+    std::int32_t runPart = -1;  // the run's part id, -1 when no count names the part
     for (int i = 0; i < pins; ++i) {
       const repair::PinRow& pin = board.Pins[static_cast<std::size_t>(i)];
       // A new lookup happens only when the part name changes from the previous pin. Pins of one
       // part in a row share one lookup, and a part seen again later is looked up again.
       if (!runName || *runName != pin.PartName) {
         runName = &pin.PartName;
-        const auto it = byName.find(platform::BoardTextUtf8(pin.PartName));
-        run = it != byName.end() ? &it->second : nullptr;
+        runPart = names.Find(platform::BoardTextUtf8(pin.PartName));
       }
-      if (!run) continue;
-      // Scans the part's pin list. If a pin number appears twice, the later entry wins.
-      for (const auto& [number, n] : run->Pins)
-        if (number == pin.PinNumber) out.Pins[static_cast<std::size_t>(i)] = n;
+      if (runPart < 0) continue;
+      const auto it = pinCounts.find(PinKey(runPart, pin.PinNumber));
+      if (it != pinCounts.end()) out.Pins[static_cast<std::size_t>(i)] = it->second;
     }
   }
   if (!nailCounts.empty())
